Quick pick's item record assumes that memory never runs out. If no block can be had for the record or for one of an item's two entries, the code writes through a null pointer. If only an icon name cannot be copied, the item goes in without its icon and nobody notices.

A failed creation should give the caller null. An item that cannot be made completely should be left out, both from its category and from "All Objects", with the record as it was before and no memory leaked. Adding an item without an icon name must still work.

`UI_QP_add_item` turns one candidate into two items: one for its category's sector and the ring of all items, and a copy for "All Objects". Both come from `make_item`, which makes two allocations: the item itself through `SM_alloc` and the icon name through `SM_string_copy`. A single call therefore depends on four allocations, and today none of the four results is examined.

The most serious case is the item block. `make_item` assigns a whole `UI_QP_item_s` through the pointer that `SM_alloc` returns, without looking at it first. `UI_QP_create_items` does the same with the record, clearing it right after the allocation. A null result in either place ends in a write through a null pointer, and for quick pick that takes the user's session down for the sake of a pick list.

The icon name fails more quietly. `SM_string_copy` is documented to keep null as null, so a null `icon` in an item is legitimate when the caller gave no name. When the caller did give one and the copy comes back null, the item looks exactly like one that never had an icon. The original and the copy can then differ as well, because each asks for its own copy of the name.

The header for these memory functions says when the area functions return null, but it is silent about what `SM_alloc` does when memory is exhausted. I take null as the probable answer, and that still has to be confirmed. If the allocator stops the program itself, the new tests are never true and cost one comparison each, so handling null is right under both readings.

What I want from an addition is that it happens completely or not at all. The record's parts depend on each other: the ring of all items, the count of sector 0, the count of the category's sector and `total` all have to agree about how many candidates there are. A candidate present in its category but absent from "All Objects" would be worse than one that is missing from both.

The present order already helps, since both items are made before anything is linked. I keep that order and make it explicit with two helpers. `make_item_pair` does everything that can fail and touches no record. `append_pair` links the finished pair and increments `total`, and it allocates nothing. `UI_QP_add_item` is then left with choosing the category, making the pair and appending it, with an early return between the last two.

Simply testing both pointers inside `UI_QP_add_item` would also work and would be shorter. I prefer the helpers because the clean-up belongs with the code that made the items. `make_item_pair` frees the original when the copy fails and sets the pointer back to null, so its caller receives either two usable items or false with nothing to release.

Inside `make_item` the failure test has to be precise. The condition is that `icon` is not null while `item->icon` is null; testing `item->icon` alone would reject every caller that passes no icon. When the condition holds, the item block exists already, so it goes back through `free_item` before null is returned. That is why `free_item` has to be defined ahead of `make_item`. It also has to accept null, because `make_item_pair` passes it the original even when the original is what failed.

I considered keeping a candidate whose icon could not be copied and showing it without one. It would save a row in the list, but it hides the failure, and the next small allocation would probably fail too. Sharing one icon string between the original and the copy would remove one allocation, but each item frees its own `icon`, so sharing would bring in an ownership rule only to avoid one check.

Take a record with `total` 2, so sector 0 has `count` 2, and add category 0, value 2, label "line 11", icon "line". Suppose the original is made and the `SM_alloc` for the copy returns null. Today the assignment in the second `make_item` writes through null, and the original is on no ring yet. With the new code `make_item_pair` frees the original and its "line" string and answers false, so `total` and the count of sector 0 both stay 2.

Now let the last `SM_string_copy` fail instead, with the same arguments. Today the category's item has the icon "line", its copy in "All Objects" has a null icon, and `total` becomes 3. With the new code neither item is linked and `total` stays 2. If the caller passes a null icon and every block can be had, both versions add the candidate with two null icons and `total` becomes 3.

`UI_QP_add_item` returns nothing, and its declaration is shared, so it cannot report the omission directly. Callers can still find out, because `UI_QP_ask_item_label` answers null for a value that is not in the record. Leaving out one candidate does not shift the others either: the value is the index that the caller passes in, not the item's position in a ring, so a later choice still means the same object. The gesture code passes its loop index in this way.

For `UI_QP_create_items`, null is the only sensible result, since there is no partial record worth keeping. The gesture code creates a record and then fills it, so the null travels on into the functions that take a record. I still have to check that each of them tolerates it, `UI_QP_run` above all, and that a run also copes with a record that ended up empty because every addition failed.

A test should pin the ordinary path first: after one addition, `total`, the count of sector 0 and the count of the category's sector are each 1, and the same holds with a null icon name. The failure cases need an allocator that can be told to refuse the nth request, and the memory header declares no such switch, so they probably need a substitute at link time. With one, the test should refuse each of the four requests in turn and compare the counts and the number of live blocks with those before the call.

@@ -1,6 +1,7 @@
 // The item record of a quick pick: six sectors, each a ring of items, and
 // the ring of all items. Every item added lives twice: in its category's
-// sector and, as a copy, in "All Objects".
+// sector and, as a copy, in "All Objects". When memory runs out, an item
+// goes into neither of the two, and a record that cannot be made is null.
 #include <kvui/sel_fp.h>
 #include <kvui/ui_qp.h>
 
@@ -14,13 +15,51 @@
 constexpr const char *ALL_OBJECTS_CUE = "All Objects";
 constexpr const char *ALL_OBJECTS_ICON = "selection_cursor";
 
+// Frees an item with its icon. Null is ignored, so an item that could not be made may be passed
+// as well.
+void free_item(UI_QP_item_s *item) {
+  if (item == nullptr)
+    return;
+  SM_free(item->icon);
+  SM_free(item);
+}
+
+// Makes an item that is on no ring yet; null when there is no memory for the item or for its copy
+// of the icon.
 UI_QP_item_s *make_item(int category, int value, const char *label, const char *icon) {
+  auto *item = static_cast<UI_QP_item_s *>(SM_alloc(sizeof(UI_QP_item_s)));
+  if (item == nullptr)
+    return nullptr;
   // The label pointer is stored as given, while the icon is copied, so free_item frees only the
   // icon and the item.
-  auto *item = static_cast<UI_QP_item_s *>(SM_alloc(sizeof(UI_QP_item_s)));
   *item = UI_QP_item_s{category, value, label, SM_string_copy(icon),
                        nullptr, nullptr, nullptr, nullptr};
+  // A null icon name stays null; a name whose copy is null means that memory ran out.
+  if (icon != nullptr && item->icon == nullptr) {
+    free_item(item);
+    return nullptr;
+  }
   return item;
+}
+
+// The two items that one added candidate gets.
+struct item_pair_s {
+  UI_QP_item_s *item; // for its category's sector and the ring of all items
+  UI_QP_item_s *copy; // for "All Objects" only
+};
+
+// Makes both items of a candidate whose category has the sector `sector`, or neither: false, with
+// nothing left allocated, when memory runs out for one of them.
+bool make_item_pair(int sector, int value, const char *label, const char *icon,
+                    item_pair_s &pair) {
+  pair.item = make_item(sector, value, label, icon);
+  // The copy for "All Objects" has category 0 and its own copy of the icon.
+  pair.copy = pair.item != nullptr ? make_item(0, value, label, icon) : nullptr;
+  if (pair.copy != nullptr)
+    return true;
+  free_item(pair.item);
+  pair.item = nullptr;
+  return false;
 }
 
 // Appends `item` at the end of the sector's ring.
@@ -55,9 +94,16 @@
   record.last = item;
 }
 
-void free_item(UI_QP_item_s *item) {
-  SM_free(item->icon);
-  SM_free(item);
+// Puts both items of a candidate into the record. Nothing here allocates, so the rings, the
+// sectors' counts and total cannot come to disagree halfway.
+void append_pair(UI_QP_sectors_s &record, const item_pair_s &pair) {
+  // The original goes on the ring of all items and into its category's sector; the copy goes only
+  // into sector 0.
+  append_to_all(record, pair.item);
+  append_to_sector(record.sectors[0], pair.copy);
+  append_to_sector(record.sectors[pair.item->category], pair.item);
+  // total counts added candidates, one per pair, and does not count the copies.
+  ++record.total;
 }
 
 // Frees the `count` items of a ring, following `next`.
@@ -123,6 +169,9 @@
 
 UI_QP_sectors_s *UI_QP_create_items() {
   auto *record = static_cast<UI_QP_sectors_s *>(SM_alloc(sizeof(UI_QP_sectors_s)));
+  // Without memory for the record there is nothing to fill in: the caller gets the null.
+  if (record == nullptr)
+    return nullptr;
   *record = UI_QP_sectors_s{};
   record->sectors[0] = UI_QP_sector_s{ALL_OBJECTS_CUE, ALL_OBJECTS_ICON, 0, nullptr, nullptr, 0};
   for (int k = 1; k < UI_QP_SECTOR_COUNT; ++k)
@@ -143,16 +192,12 @@
   // sector 1.
   if (category < 0 || category >= UI_QP_CATEGORY_COUNT)
     category = 0;
-  UI_QP_item_s *item = make_item(category + 1, value, label, icon);
-  // The copy for "All Objects" has category 0 and its own copy of the icon.
-  UI_QP_item_s *copy = make_item(0, value, label, icon);
-  // The original goes on the ring of all items and into its category's sector; the copy goes only
-  // into sector 0.
-  append_to_all(*record, item);
-  append_to_sector(record->sectors[0], copy);
-  append_to_sector(record->sectors[category + 1], item);
-  // total counts additions, one per call, and does not count the copies.
-  ++record->total;
+  // All that can fail happens before the record is touched: without memory for both items the
+  // candidate is left out and the record stays as it was.
+  item_pair_s pair{};
+  if (!make_item_pair(category + 1, value, label, icon, pair))
+    return;
+  append_pair(*record, pair);
 }
 
 void UI_QP_free_items(UI_QP_sectors_s *record) {
